Surround audio written to Ogg Opus comes out with its speakers mixed up. The writer hands the encoder the channels in the order a WAV file holds them, but the Opus surround layouts define another order. In a 5.1 file, the centre plays on the right, the low-frequency channel on a rear speaker and a rear channel as the low-frequency one. Files with three to eight channels should carry each channel in the position Opus assigns to it, taking the input as the usual WAV layout for its channel count. Mono, stereo and four-channel output must stay as it is.

Write converts the incoming bytes with PcmToInt32, scales them with Int32ToFloat into floats_, and goes straight on to counting frames. Neither step changes the position of a sample within its frame, so the encoder probably receives the channels in the order in which the caller's bytes hold them. TPcmFormat is documented as describing samples as a WAV file's data chunk holds them, so the input order is the WAV order.

For mono and stereo this is correct, because WAV and Opus agree on left followed by right. The constructor, however, picks mapping family 1 as soon as format.Channels exceeds 2. Family 1 is not just a channel count. It assigns a fixed speaker to each position, and it uses the Vorbis order to do so, with the centre between left and right and the low-frequency channel last.

The two orders differ for three channels and for five to eight. A 5.1 WAV frame is front left, front right, centre, low frequency, back left, back right. Family 1 reads six channels as left, centre, right, rear left, rear right, low frequency. Only the first position matches, so every 5.1 file this writer produces has five of its six channels labelled wrongly.

Take one 16-bit frame with the sample values 100, 200, 300, 400, 500 and 600. At present floats_ keeps that order, each value divided by 32768. A player then sends 200, the front right sample, to the centre speaker and 300, the centre sample, to the right one. The low-frequency sample 400 goes to the rear left, and 600, the back right sample, goes to the low-frequency speaker.

With the reordering step, the same frame becomes 100, 300, 200, 500, 600, 400, which is what family 1 expects. For eight channels holding 1 to 8, the result is 1, 3, 2, 7, 8, 5, 6, 4: the side pair comes before the back pair, and the low-frequency sample moves to the end. The damage today probably goes beyond wrong speakers, since a surround encoder is likely to treat the low-frequency position as narrow-band and so to strip most of a back channel placed there.

I considered doing this in PcmToInt32, which already walks over each sample. That helper serves the lossless codecs as well, and its contract is to return the samples of the frames as they stand. Reordering there would scramble formats that keep the WAV order. The permutation belongs to Opus, so it belongs in this writer.

Another option is a mapping family that leaves the channels without assigned speakers. The order would then no longer be wrong, but the file would also stop saying which channel is which, and a player could not place them properly. Keeping family 1 and giving it the order it defines preserves the layout information, which is the reason for using that family at all.

The permutations are fixed by the channel count, so a small constexpr table suits them better than a chain of conditions. kSurroundOrders has one row per count from three to eight, and an entry says which input channel fills that output position. Each row has room for eight entries, and those past the channel count are unused zeros that the reordering loop does not reach.

A typing mistake in such a table would be easy to make and hard to hear, because it would duplicate one channel and lose another. I therefore want a static_assert that each row uses each of its input channels exactly once. It cannot prove that the chosen positions are the right ones, but it does rule out lost channels at compile time. The positions themselves need a test.

ToOpusChannelOrder works in place on floats_, with a frame-sized std::array as scratch space. The copy is needed because writing position 1 first would overwrite a sample that position 2 still has to read. Working in place avoids a second buffer as large as the audio, and it needs no new member in the class. Mono and stereo return before the loop, so they pay one comparison per call.

Four channels go through the loop, but their row is the identity: both orders are front left, front right, back left, back right. I keep the row rather than adding a special case, so that the row index stays a simple subtraction. The function steps through whole frames only, which fits PcmToInt32, since that ignores a trailing part frame. An empty buffer runs no iterations, and the frame count after it is still zero.

The decision between family 0 and family 1 and the decision to reorder must always agree. If one of them moved its threshold alone, files would be wrong again without any error. I put the condition into IsSurround and use it in both places. It is true for more than two channels, so the family chosen for any channel count is the same as before. Counts above eight have no row, and I rely on the encoder's creation refusing them under family 1, so that Write is probably never reached with such a format.

TPcmFormat carries a channel count but no speaker mask. A WAV file with an unusual mask, such as four channels meant as left, right, centre and back, cannot be told apart here, so I assume the usual layout for each count. What still has to be checked is any code that already rearranges surround audio before calling Write, and any code that decodes Opus back to PCM. A decoder returns the Vorbis order, so a reader that promises WAV order needs the inverse mapping.

A test should write a 5.1 stream with a distinct tone in each channel, decode it and look for each tone in its family 1 position. The tone for the low-frequency channel should be low, so that a band-limited stream can carry it. Comparing dominant frequencies is better than comparing samples, because the codec is lossy. A seven- or eight-channel case is worth adding, as side and back channels change places there, and a stereo case with different left and right tones should show that they are not swapped.

@@ -1,20 +1,82 @@
 /*
  * Wraps libopusenc. The constructor opens the file, checks the rate and creates the comments and
  * an encoder whose pages go through OpusWriterCallbacks::Write into the writer's FILE. Write turns
- * PCM bytes into floats with the PcmFormat helpers and feeds the encoder whole frames, and Finish
- * drains the encoder and closes the file. A failed fwrite is kept in writeError_ and turned into
- * an exception by Fail at the next Write or Finish.
+ * PCM bytes into floats with the PcmFormat helpers, moves surround channels from the WAV order to
+ * the one Opus defines and feeds the encoder whole frames, and Finish drains the encoder and
+ * closes the file. A failed fwrite is kept in writeError_ and turned into an exception by Fail at
+ * the next Write or Finish.
  */
 #include "audio/OpusWriter.h"
 
 #include <opusenc.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <stdexcept>
 
 namespace audio {
+
+namespace {
+
+// Up to two channels WAV and Opus agree on the order; the surround layouts go up to eight.
+constexpr int kMaxPlainChannels = 2;
+constexpr int kMaxSurroundChannels = 8;
+
+using TChannelOrder = std::array<std::uint8_t, kMaxSurroundChannels>;
+
+// For each channel of an Opus surround frame (the Vorbis order), the channel of the PCM frame it
+// comes from. One row per channel count, from three up; entries past the count are unused.
+// The PCM side is the usual WAV layout for the count, as TPcmFormat carries no speaker mask.
+constexpr std::array<TChannelOrder, kMaxSurroundChannels - kMaxPlainChannels> kSurroundOrders{{
+    {{0, 2, 1}},                // FL FC FR
+    {{0, 1, 2, 3}},             // FL FR BL BR
+    {{0, 2, 1, 3, 4}},          // FL FC FR BL BR
+    {{0, 2, 1, 4, 5, 3}},       // FL FC FR BL BR LFE
+    {{0, 2, 1, 5, 6, 4, 3}},    // FL FC FR SL SR BC LFE
+    {{0, 2, 1, 6, 7, 4, 5, 3}}, // FL FC FR SL SR BL BR LFE
+}};
+
+// Whether every row takes each of its input channels once, so that none is lost or doubled.
+constexpr bool OrdersArePermutations() {
+    for (std::size_t row = 0; row < kSurroundOrders.size(); ++row) {
+        const std::size_t channels = row + kMaxPlainChannels + 1;
+        unsigned seen = 0;
+        for (std::size_t i = 0; i < channels; ++i) {
+            seen |= 1u << kSurroundOrders[row][i];
+        }
+        if (seen != (1u << channels) - 1) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(OrdersArePermutations());
+
+// Decides both the mapping family and the reordering, which have to agree.
+constexpr bool IsSurround(int channels) {
+    return channels > kMaxPlainChannels;
+}
+
+// Rearranges each interleaved frame in place; mono and stereo are left alone.
+void ToOpusChannelOrder(std::vector<float>& samples, int channels) {
+    if (!IsSurround(channels)) {
+        return;
+    }
+    const auto frameSize = static_cast<std::size_t>(channels);
+    const TChannelOrder& order = kSurroundOrders[frameSize - kMaxPlainChannels - 1];
+    // A copy of the frame, because its samples are overwritten before all of them are read.
+    std::array<float, kMaxSurroundChannels> frame{};
+    for (std::size_t start = 0; start + frameSize <= samples.size(); start += frameSize) {
+        std::copy_n(samples.data() + start, frameSize, frame.data());
+        for (std::size_t i = 0; i < frameSize; ++i) {
+            samples[start + i] = frame[order[i]];
+        }
+    }
+}
+
+} // namespace
 
 struct OpusWriterCallbacks {
     // A failed write is kept and the rest skipped, but never reported to libopusenc, whose
@@ -61,8 +123,9 @@
     // to the callbacks.
     static const OpusEncCallbacks callbacks{&OpusWriterCallbacks::Write,
                                             &OpusWriterCallbacks::Close};
-    // Family 0 is plain mono or stereo; family 1 the surround layouts up to eight channels.
-    const int family = format.Channels <= 2 ? 0 : 1;
+    // Family 0 is plain mono or stereo; family 1 the surround layouts up to eight channels. It
+    // fixes the speaker of each channel, so Write has to put the samples into its order.
+    const int family = IsSurround(format.Channels) ? 1 : 0;
     int error = OPE_OK;
     encoder_.reset(ope_encoder_create_callbacks(
         &callbacks, this, comments_.get(), format.SampleRate, format.Channels, family, &error));
@@ -90,6 +153,8 @@
 void TOpusWriter::Write(std::span<const std::uint8_t> pcm) {
     PcmToInt32(pcm, format_, samples_);
     Int32ToFloat(samples_, format_.BitsPerSample, floats_);
+    // Done here and not in the PcmFormat helpers, as the lossless codecs keep the WAV order.
+    ToOpusChannelOrder(floats_, format_.Channels);
     const auto frames =
         static_cast<int>(floats_.size() / static_cast<std::size_t>(format_.Channels));
     if (frames == 0) {
